When a run of the virtual queues reaches its item limit, the fatal report gives only the item count, the seed and a general hint. An item that keeps reposting itself at one instant reads just like a timer that keeps rearming during a long advance, although the two need different fixes. The report should also say which run function was called and up to what uptime, if it has one. It should say where the clock began and where it stands, how many items ended there, and how many ready items and pending timers remain. The present wording should stay at the front, and when a run is fatal should not change.

The limit check sits in untilIdle. Each time runNext returns true, items_ goes up by one, and once it is at least itemLimit_, reportEndlessLoop ends the process. The text it builds has two variable parts, items_ and seed_, followed by the advice to look for an item that posts itself again and again. Since the count at that moment is the limit itself, the only thing the reader really learns is the seed.

That is thin, because items_ spans the whole public call, across every deadline that until steps through. Two quite different situations therefore end in the same text. In one, an item posts itself with async and the clock never moves. In the other, a timer rearms itself with a real delay and a long advance simply contains more firings than the limit allows. The first is a bug in the code under test, while the second may be a legitimate poll that needs a shorter advance or a higher limit.

Take a limit of 1000, seed 7 and a clock at zero. An item that reposts itself under runUntilIdle gives "1000 items ran in one call with seed 7. Look for an item that posts itself again and again." A timer that rearms every 250 ms under an advance of one hour gives exactly the same words, although by then the clock has moved to 250 s.

With the new lines the first case goes on with "The call was runUntilIdle. The clock stood at 0 s throughout. Ready items: 1, pending timers: 0." The second goes on with "The call was advance up to 3600 s. The clock went from 0 s to 250 s, where 1 of the items ended. Ready items: 0, pending timers: 1." Each of these points at its own cause without a debugger.

The best single clue would be the label of the queue that loops, but the Run cannot get it from here. running() on the schedule is null between items, which is what the constructor relies on, and runNext returns only a bool. Getting the label would mean changing the schedule's interface. The clock, the call and the counts of what waits are all within reach already, so I stay with those.

I also considered replacing the advice with a different sentence for each situation. I decide against that, because the report would then guess: a thousand ordinary items posted in advance also leave the clock standing, and no item among them posts itself. Facts are safer than a diagnosis. Keeping the two present sentences unchanged at the front also means that a death test matching them as a substring still matches.

To know how many items belong to the present uptime, the Run has to watch the clock. Resetting a counter wherever until moves time would be the obvious way, but it would miss items that take virtual time themselves, which the comment in advance says exist. So countItem reads uptime() after each item and starts the second count again whenever the value differs from the last one. An item thus belongs to the uptime at which it ends, and the report says "ended" for that reason. The cost is one more uptime() call per item, which takes the device's mutex, and that is acceptable in a test platform.

The point at which a run becomes fatal must not shift. countItem increments items_ exactly once for each successful runNext, and the comparison with itemLimit_ remains "greater than or equal", evaluated straight afterwards. A run that passes today passes tomorrow, and one that aborts today aborts after the same item. The new text is built only in the fatal branch.

The Run needs the name of the call and, where there is one, the uptime it is heading for. I pass both to the constructor, with the end optional because runUntilIdle has none. In advance the end is now computed before the Run exists, and in runUntil it moves above the Run for the same reason. Both values are still taken before any item runs, so items that take time do not push the target further. The only difference is that uptime() is read before the thread check and the nesting check, which is harmless, because the device allows it from any thread.

The nanosecond counts would be hard to read in raw form, so a small helper writes seconds and drops trailing zeros: 2500000000 ns becomes "2.5 s", and a single nanosecond becomes "0.000000001 s". Uptimes begin at zero, but the end of a runUntil may be negative, since that function does not reject a negative limit. The helper therefore works on the absolute value and puts the sign in front. Without that, a minus sign would land among the padding zeros, and with nine fractional digits the padding length would even underflow.

The counts of ready items and pending timers come from the schedule at the moment of the report, between two items. They help in the borderline case too: when both are zero, the limit was reached by the last item there was, and the reader can see that the limit is tight instead of hunting for a loop. I have not checked how an overdue timer that has not been collected yet is counted; it probably still appears among the pending ones.

Death tests should pin the two examples above with a small limit, so that the standing clock and the moving clock each have their own expected text. A third should use runUntil with a fractional limit and check the end it prints. A fourth should have an item move the device's clock itself and then repost, to confirm that the count at the last uptime is 1. Finally, a run that stays one item below the limit should still return normally.

@@ -12,16 +12,45 @@
 #include "CorvantileTest/TestDevice.hpp"
 #include "CorvantileTest/detail/Schedule.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// An uptime for people: `0 s`, `2.5 s`, `0.000000001 s`. It may be negative, as the end of a runUntil
+// with a negative limit is.
+std::string inSeconds(std::chrono::nanoseconds uptime) {
+    const auto distance = std::chrono::abs(uptime);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(distance);
+    auto fraction = std::to_string((distance - whole).count());
+    fraction.insert(0, 9 - fraction.size(), '0');
+    // Without any other digit, find_last_not_of gives npos, and npos + 1 erases everything.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) fraction.insert(0, ".");
+    return (uptime.count() < 0 ? "-" : "") + std::to_string(whole.count()) + fraction + " s";
+}
+
+} // namespace
 
 // One call of a run function: on the right thread, outside items, and with an end.
 class VirtualQueues::Run {
 public:
     // Both checks happen before anything runs. A nested run from inside an item would otherwise
     // drain the schedule underneath the item that is running.
-    explicit Run(VirtualQueues& queues) : queues_(queues) {
+    // `call` names the run function, and `end` is the uptime up to which it runs, if it has one. Both
+    // are for the report of an endless loop.
+    Run(VirtualQueues& queues, std::string_view call,
+        std::optional<std::chrono::nanoseconds> end = std::nullopt)
+        : queues_(queues),
+          call_(call),
+          end_(end),
+          startUptime_(queues.device_.uptime()),
+          lastUptime_(startUptime_) {
         if (!queues.schedule_->isMainThread())
             fatalError("A test platform runs on the thread that launched it.");
         if (queues.schedule_->running() != nullptr)
@@ -31,8 +60,10 @@
     void untilIdle() {
         // items_ belongs to the Run, so the count spans the whole public call, across every
         // deadline that until steps through.
-        while (queues_.schedule_->runNext())
-            if (++items_ >= queues_.itemLimit_) reportEndlessLoop();
+        while (queues_.schedule_->runNext()) {
+            countItem();
+            if (items_ >= queues_.itemLimit_) reportEndlessLoop();
+        }
     }
 
     // Runs what falls due up to `uptime`, each at its time; then the clock stands there.
@@ -50,13 +81,50 @@
     }
 
 private:
+    // An item belongs to the uptime at which it ends, so one that takes virtual time counts where it
+    // leaves the clock.
+    void countItem() {
+        ++items_;
+        const auto uptime = queues_.device_.uptime();
+        if (uptime != lastUptime_) {
+            lastUptime_ = uptime;
+            itemsAtLastUptime_ = 0;
+        }
+        ++itemsAtLastUptime_;
+    }
+
     [[noreturn]] void reportEndlessLoop() const {
         fatalError(std::to_string(items_) + " items ran in one call with seed " +
-                   std::to_string(queues_.seed_) + ". Look for an item that posts itself again and again.");
+                   std::to_string(queues_.seed_) + ". Look for an item that posts itself again and again. " +
+                   describeCall() + " " + describeClock() + " " + describeWaiting());
+    }
+
+    [[nodiscard]] std::string describeCall() const {
+        auto text = "The call was " + std::string(call_);
+        if (end_) text += " up to " + inSeconds(*end_);
+        return text + ".";
+    }
+
+    // A clock that stands hints at items posted without delay, one that moves at timers set anew.
+    [[nodiscard]] std::string describeClock() const {
+        if (lastUptime_ == startUptime_)
+            return "The clock stood at " + inSeconds(startUptime_) + " throughout.";
+        return "The clock went from " + inSeconds(startUptime_) + " to " + inSeconds(lastUptime_) +
+               ", where " + std::to_string(itemsAtLastUptime_) + " of the items ended.";
+    }
+
+    [[nodiscard]] std::string describeWaiting() const {
+        return "Ready items: " + std::to_string(queues_.schedule_->readyItems()) +
+               ", pending timers: " + std::to_string(queues_.schedule_->pendingTimers()) + ".";
     }
 
     VirtualQueues& queues_;
+    const std::string_view call_;
+    const std::optional<std::chrono::nanoseconds> end_;
+    const std::chrono::nanoseconds startUptime_;
+    std::chrono::nanoseconds lastUptime_; // as the latest item ended
     std::size_t items_ = 0;
+    std::size_t itemsAtLastUptime_ = 0;
 };
 
 VirtualQueues::VirtualQueues(TestDevice& device, std::uint64_t seed, std::size_t itemLimit)
@@ -78,21 +146,22 @@
     return queue;
 }
 
-void VirtualQueues::runUntilIdle() { Run(*this).untilIdle(); }
+void VirtualQueues::runUntilIdle() { Run(*this, "runUntilIdle").untilIdle(); }
 
 void VirtualQueues::advance(std::chrono::nanoseconds duration) {
     // A negative duration is fatal, since the clock would otherwise move backwards.
     if (duration.count() < 0) fatalError("Time cannot be advanced backwards.");
     // The target is taken before any item runs, so items that take virtual time do not push it
     // further.
-    Run(*this).until(device_.uptime() + duration);
+    const auto end = device_.uptime() + duration;
+    Run(*this, "advance", end).until(end);
 }
 
 bool VirtualQueues::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
-    Run run(*this);
     // The limit counts from the call's start; done is first asked only once the ready items have
     // drained.
     const auto end = device_.uptime() + limit;
+    Run run(*this, "runUntil", end);
     run.untilIdle();
     while (!done()) {
         const auto due = schedule_->nextDeadline();
